Building the default alias URLs does more work than the answers need. moduleDirectoryUrl() fetches the program's full path from the system on every call, only to see whether it is empty. Even a short path goes through a heap buffer. Checking for a build folder creates several temporary strings per candidate name, and a path without backslashes still goes through a replacement.

Make these lookups cheaper. Once a non-empty program folder is known, moduleDirectoryUrl() should answer without asking the system again. The folder and URLs returned for a given program path must stay the same, including for very long paths.

The cost here is spread over small things that add up on each lookup. KsAssignLib asks for both applicationRootUrl() and moduleDirectoryUrl() for its default aliases, so probably every library object that gets set up pays for them. None of this work is large, but most of it produces nothing that the caller sees, and it can go without touching any result.

The clearest waste is in moduleDirectoryUrl(). It calls ProgramPath(), which means a system call, a vector of 260 units and a new KsString, and then only checks isEmpty() on the result. The URL itself is built from applicationDirPath(), which is computed once and kept for the process. If that folder has any text, the path it was cut from was known, so the question is already answered.

An empty folder is different, and I can't simply replace the check with folder.isEmpty(). For a program at "/app" the last separator is at index 0, so the folder is empty although the path is known. Today the function returns "file:///" there, while an unknown path gives an empty string. So I test the folder first and call ProgramPath() only when the folder is empty. For "/opt/demo/bin/app" the folder is "/opt/demo/bin" and the result is "file:////opt/demo/bin" as before, now without the system call. For "/app" the call still happens and "file:///" still comes out. The one theoretical difference is a system call that succeeds first and fails later: the old check would then return an empty string, while the new one keeps using the folder it knows. That fits the documented rule that the URL is empty when the path is unknown.

ProgramPath() itself still runs for applicationRootUrl(), so it should be cheap too. Its vector allocates heap memory even when the path is a few dozen units long. A local array of kFirstPathUnits units serves the first attempt, and only a path that fills it moves on to a vector, which starts at 520 and doubles from there. The sequence of sizes offered to the system is therefore unchanged: a path of 300 units is cut short at 260 and fits at 520, both now and afterwards. A path of 259 units still fits the first time, because the comparison is a strict less-than and the terminator takes the last unit. I zero the local array, as the vector does, so a failed call with length 0 still hands KsString a terminated buffer.

I considered keeping the whole program path in a static, next to the folder. That would remove the remaining system call as well, but it keeps a second long-lived value for something that is asked for rarely once the aliases exist. It would also leave the needless string work in place for applicationRootUrlFor(), which takes any path and can't benefit from a stored one. Cutting the work inside each step helps both entry points.

IsBuildFolderName() is the busiest in temporaries. For each of the three names it builds a KsString, takes left(n) and calls toUpper(), so a name like "Bin" that matches nothing goes through nine string objects before the answer is false. The capitals of those names never change, so I store their first five letters as constant UTF-16 views: "WIN32", "DEBUG" and "RELEA". With "Bin" the prefix is "BIN", which is compared with "WIN", "DEB" and "REL" in place and matches none of them. With "rel" the prefix is "REL", which equals the first three letters of "RELEA", so it still counts as a build folder.

I keep toUpper() on the name itself rather than writing an ASCII-only loop, because toUpper() may map letters outside ASCII and I don't want to change which names match. The constants do assume that toUpper() turns plain ASCII letters into their ASCII capitals, which I should confirm in KsString. The five-letter views have to agree with kBuildFolderPrefix, so they sit right beside it with a comment that says so.

The separator helpers get the same treatment. WithForwardSlashes() always runs replace() with two temporary strings, even if there is no backslash to replace. Returning the path directly in that case gives the same text, and copying a KsString only shares its block. LastSlash() searches once per separator, so a path with only '/' is read to its beginning by the backslash search. A single walk from the end stops at the first separator of either kind and ends at -1 when there is none, which matches the larger of the two old indexes. That gain is small, since the folder is computed once.

The results are what tests should pin down. The existing parameterised checks on applicationRootUrlFor() are the right place for "rel", "Win32x" and "Bin" folders, with both separators and mixed case. For the path lookup, a program started from a folder deep enough to pass 260 units covers the move from the local array to the vector, and lengths of 259 and 260 cover the boundary. A program directly under the root would confirm that moduleDirectoryUrl() still returns "file:///", though that is awkward to arrange in a test environment.

@@ -6,6 +6,7 @@
  */
 #include "resource/ApplicationPaths.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/KsPath.h"
@@ -15,28 +16,39 @@
 
 constexpr DWORD kFirstPathUnits = 260;
 constexpr int kBuildFolderPrefix = 5;
+// The first kBuildFolderPrefix letters of "Win32", "Debug" and "Release", in capitals.
+constexpr std::u16string_view kBuildFolderPrefixes[] = {u"WIN32", u"DEBUG", u"RELEA"};
 
 // The program's full path, however long.
 KsString ProgramPath() {
-  std::vector<WCHAR> buffer(kFirstPathUnits);
+  // The first attempt uses the stack, so a path of ordinary length needs no heap buffer. A failed
+  // call returns 0 and gives an empty path.
+  WCHAR first[kFirstPathUnits] = {};
+  const DWORD firstLength = GetModuleFileNameW(nullptr, first, kFirstPathUnits);
+  if (firstLength < kFirstPathUnits) return KsString(first, static_cast<int>(firstLength));
+
+  // A length equal to the buffer size means the path was cut short, so a heap buffer takes over and
+  // doubles (520, 1040, ...) until the path fits.
+  std::vector<WCHAR> buffer(kFirstPathUnits * 2);
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A length equal to the buffer size means the path was cut short, so the buffer doubles (260,
-    // 520, ...); a failed call returns 0 and gives an empty path.
     if (length < buffer.size()) return KsString(buffer.data(), static_cast<int>(length));
     buffer.resize(buffer.size() * 2);
   }
 }
 
 KsString WithForwardSlashes(const KsString& path) {
+  // With nothing to replace, the copy just shares the path's block.
+  if (path.indexOf(u'\\') < 0) return path;
   KsString result = path;
   return result.replace(u"\\", u"/");
 }
 
+// The index of the last separator of either kind, -1 when there is none.
 int LastSlash(const KsString& path) {
-  const int slash = path.lastIndexOf(u'/');
-  const int backslash = path.lastIndexOf(u'\\');
-  return slash > backslash ? slash : backslash;
+  int i = path.length() - 1;
+  while (i >= 0 && path.at(i) != u'/' && path.at(i) != u'\\') --i;
+  return i;
 }
 
 bool IsBuildFolderName(const KsString& name) {
@@ -46,8 +58,9 @@
   // folders, "Bin" does not.
   const int n = name.length() < kBuildFolderPrefix ? name.length() : kBuildFolderPrefix;
   const KsString prefix = name.left(n).toUpper();
-  for (const char* buildName : {"Win32", "Debug", "Release"}) {
-    if (prefix == KsString(buildName).left(n).toUpper()) return true;
+  const std::u16string_view letters(prefix.data(), static_cast<std::size_t>(prefix.length()));
+  for (const std::u16string_view buildPrefix : kBuildFolderPrefixes) {
+    if (letters == buildPrefix.substr(0, letters.size())) return true;
   }
   return false;
 }
@@ -65,8 +78,11 @@
 }
 
 KsString moduleDirectoryUrl() {
-  if (ProgramPath().isEmpty()) return KsString(u"");
-  return KsString(u"file:///") + withoutTrailingSlashes(WithForwardSlashes(applicationDirPath()));
+  const KsString& folder = applicationDirPath();
+  // A folder with text came from a known path. An empty one may also belong to a program directly
+  // under '/', so only then is the system asked again.
+  if (folder.isEmpty() && ProgramPath().isEmpty()) return KsString(u"");
+  return KsString(u"file:///") + withoutTrailingSlashes(WithForwardSlashes(folder));
 }
 
 KsString applicationRootUrl() {
